The animation loading tests check only part of what a load must give. The sheet case inspects rectangle, origin and scale on the second sprite and the texture on the first, so a fault in any other sprite goes unnoticed, although its comment says that plain and mirrored loads must match. No case loads a list that opens but holds no usable frame. The parse table also lacks text after the digits, a negative feet value, a blank line with a carriage return, and a line left short by an empty field. Please cover these, keeping the present checks.

The sheet case loads the same files plain and mirrored, and its comment promises that rectangles, origins and texture match while only the sign of the x scale differs. The checks do not keep that promise. Rectangle, origin, scale and bounds are read from `frames[1]` alone, and the texture's null check, size and smoothness are read from `frames[0]` alone. A sprite with a wrong scale at index 0, or with another texture at index 1, passes today.

A concrete fault shows the gap. Suppose `loadAnimation` mirrors every sprite except the first. With `mirrored` true, `frames[0].getScale()` is then (1, 1) instead of (-1, 1), but the present lines never ask for it, and `frames[1]` still gives -1 and a left edge of -34. Once each sprite is checked, index 0 fails on its scale. Its left edge alone does not reveal the fault, because an origin at 32 in a frame 64 wide gives -32 both ways.

That symmetry is why I want a third frame in the sheet. The first two share the size 64 by 96 and start at the top of the picture, so a loader that takes the width, height or top from a neighbouring frame can still look right. The line `64;16;40;80;10;4` has its own top, width and height, and its origin y is 80 - 4 = 76. It fits the 128 by 96 picture, since it ends at x 104 and y 96.

For the expected values I use a small table local to the test. Each row holds the frame as it must come out, plus the left edge plain and the left edge mirrored. I could compute the mirrored edge from the origin and width inside the loop, but then the test repeats the arithmetic it is meant to check. Literal numbers are easier to audit: for the third frame, plain gives -10 and mirrored gives -(40 - 10) = -30. The second frame keeps its present values of -30 and -34.

Inside the loop I also check the top, width and height of the bounds. The header describes mirroring as a horizontal flip around each frame's origin, so the vertical extent must not move and the size must stay positive and equal to the rectangle's. The top edge must be the negated origin y, which is -88 for the second frame. This assumes that the sprites come back at position zero. The present left-edge check already relies on that for x, and y is very probably the same.

The texture needs a comparison by identity as well as by size. The header says that the sheet comes from the texture cache and that the sprites stay valid for the whole run, so all sprites of both loads should point at one texture. I remember the texture of the first sprite of the first load and compare every sprite with it. The null, size and smoothing checks on `frames[0]` stay where they are, and the identity check extends their meaning to the other sprites.

The count check has to follow the longer list. Comparing `frames.size()` with the size of the table, instead of a literal 2, keeps the number and the rows from drifting apart. It stays an `ASSERT_EQ`, so a load that returns too many sprites stops the test before the index runs past the table. `std::size` comes with the `<string>` and `<vector>` headers in C++17, and the test helpers already need C++17 for `std::filesystem`.

The second gap is the difference between a list that cannot be opened and a list that opens but contains no frame. Both give an empty vector, so the log is the only thing that tells them apart. The missing-list case expects the "Echec de l'ouverture du fichier" line. Nothing expects silence for an empty file, so a loader that prints the failure whenever it ends up without frames passes today.

I therefore add a case that writes a real picture and then three lists in turn: empty text, two blank lines of which one carries a carriage return, and a single line of five fields. Each must give no sprites and an empty log, plain and mirrored. The picture is present so that the result cannot be blamed on a missing sheet. The three lists can share one base path, because each should give the same outcome and the failure messages quote the text in use.

The parse table has smaller holes of the same kind. The header says that anything after the digits is ignored, but the rows around the end of the table try only fields with no digits at all. A row with `1px` and `8.9` must read 1 and 8. A last field of -3 with height 20 must put the origin at 23, because the origin is the height minus the feet whatever the sign of the feet is.

Two more rows concern skipping. The line `0;;0;8;8;4;0` shows that an empty field is dropped and six remain. Its counterpart, `0;;8;8;4;0`, has six positions but five fields left, so it must be skipped and only the following line must give a frame. A blank line ending in a carriage return contains at most one field, so it must not become a frame either. I leave lines of more than six non-empty fields alone, since the header does not say how they are read.

All these expectations follow from the header or from checks that already stand, so the loader itself needs no work. The opening comment speaks of two file cases, which stops being true with a third, so I drop the count there. What remains worth pinning down is that a failure names the sprite: each check in the loop carries the index and whether the load is plain or mirrored, because otherwise the same line can fail for six different sprites without saying which.

@@ -1,6 +1,6 @@
 /*
  * Checks how animation frame lists are read and turned into sprites. The case table feeds raw text
- * to parseAnimationFrames and compares each frame's rectangle and origin in order. The two file
+ * to parseAnimationFrames and compares each frame's rectangle and origin in order. The file
  * cases write into a scratch folder and call loadAnimation on a base path, from which the picture
  * is read as base plus ".png" and the frame list as base plus ".anim.odrel". Standard output is
  * captured around each load, because a missing frame list is reported there rather than through
@@ -42,11 +42,15 @@
         {"origin on the feet", "0;0;64;96;32;8\n", {frame(0, 0, 64, 96, 32, 88)}},
         {"two frames, no final newline", "0;0;10;20;5;0\n10;0;10;20;5;2", {frame(0, 0, 10, 20, 5, 20), frame(10, 0, 10, 20, 5, 18)}},
         {"blank line between frames gives no frame", "0;0;10;20;5;0\n\n10;0;10;20;5;0\n", {frame(0, 0, 10, 20, 5, 20), frame(10, 0, 10, 20, 5, 20)}},
+        {"blank line with a carriage return gives no frame", "0;0;10;20;5;0\r\n\r\n10;0;10;20;5;0\r\n", {frame(0, 0, 10, 20, 5, 20), frame(10, 0, 10, 20, 5, 20)}},
         {"carriage returns and blanks are harmless", " 1; 2 ;3;4;5;6\r\n", {frame(1, 2, 3, 4, 5, -2)}},
         {"signs are read", "-4;+3;8;8;-2;0\n", {frame(-4, 3, 8, 8, -2, 8)}},
         {"a field without digits reads 0", "x;0;8;8;abc;0\n", {frame(0, 0, 8, 8, 0, 8)}},
         {"a line of fewer than six fields is skipped", "0;0;8;8;4\n1;1;8;8;4;0\n", {frame(1, 1, 8, 8, 4, 8)}},
         {"empty fields are dropped before counting", "0;;0;8;8;4;0\n", {frame(0, 0, 8, 8, 4, 8)}},
+        {"a line left short by an empty field is skipped", "0;;8;8;4;0\n1;1;8;8;4;0\n", {frame(1, 1, 8, 8, 4, 8)}},
+        {"text after the digits is ignored", "1px;2;8.9;8;4;0\n", {frame(1, 2, 8, 8, 4, 8)}},
+        {"negative feet put the origin below the rectangle", "0;0;10;20;5;-3\n", {frame(0, 0, 10, 20, 5, 23)}},
         {"empty text", "", {}},
     };
     for (const ParseCase& c : cases) {
@@ -73,12 +77,44 @@
     EXPECT_EQ(log, "Echec de l'ouverture du fichier " + base + ".anim.odrel\n");
 }
 
+TEST(AnimationFile, OpenedListWithoutFramesGivesNoFramesAndNoLog)
+{
+    fxtest::ScratchFolder folder("anim-no-frames");
+    const std::string base = folder / "topleft-sheet";
+    // The picture is there each time, so an empty result can only come from the frame list.
+    fxtest::writePicture(base + ".png", 16, 16);
+    const std::string texts[] = {"", "\n\r\n", "0;0;8;8;4\n"};
+    for (const std::string& text : texts) {
+        fxtest::writeText(base + ".anim.odrel", text);
+        for (bool mirrored : {false, true}) {
+            testing::internal::CaptureStdout();
+            const std::vector<sf::Sprite> frames = sk::loadAnimation(base, mirrored);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << '"' << text << '"';
+            EXPECT_TRUE(frames.empty()) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(AnimationFile, FramesCutTheSheetAndMirroredOnesAreFlippedAroundTheOrigin)
 {
     fxtest::ScratchFolder folder("anim-load");
     const std::string base = folder / "topright-static-sheet";
     fxtest::writePicture(base + ".png", 128, 96);
-    fxtest::writeText(base + ".anim.odrel", "0;0;64;96;32;8\n64;0;64;96;30;8\n");
+    fxtest::writeText(base + ".anim.odrel", "0;0;64;96;32;8\n64;0;64;96;30;8\n64;16;40;80;10;4\n");
+
+    // Worked numbers for the second frame: unmirrored, the origin at x 30 puts the left edge at
+    // 0 - 30 = -30; mirrored, the 64-wide frame extends the other way, to -(64 - 30) = -34.
+    struct SheetFrame {
+        AnimationFrame cut;
+        float plainLeft;
+        float mirroredLeft;
+    };
+    const SheetFrame expected[] = {
+        {frame(0, 0, 64, 96, 32, 88), -32.0f, -32.0f},
+        {frame(64, 0, 64, 96, 30, 88), -30.0f, -34.0f},
+        {frame(64, 16, 40, 80, 10, 76), -10.0f, -30.0f},
+    };
+    const sf::Texture* sheet = nullptr;
 
     // The same files are loaded plain and mirrored; rectangles, origins and texture must match,
     // and only the sign of the x scale may differ.
@@ -86,20 +122,30 @@
         testing::internal::CaptureStdout();
         const std::vector<sf::Sprite> frames = sk::loadAnimation(base, mirrored);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1].getTextureRect(), sf::IntRect(64, 0, 64, 96));
-        EXPECT_EQ(frames[1].getOrigin(), sf::Vector2f(30, 88));
-        EXPECT_EQ(frames[1].getScale(), sf::Vector2f(mirrored ? -1.0f : 1.0f, 1.0f));
+        ASSERT_EQ(frames.size(), std::size(expected));
         ASSERT_NE(frames[0].getTexture(), nullptr);
         EXPECT_EQ(frames[0].getTexture()->getSize(), sf::Vector2u(128, 96));
         // The sheet texture is expected to be loaded with smoothing on.
         EXPECT_TRUE(frames[0].getTexture()->isSmooth());
-        // Flipped around its origin: the origin stays on the feet, the body
-        // extends to the other side.
-        const sf::FloatRect bounds = frames[1].getGlobalBounds();
-        // Worked numbers: unmirrored, the origin at x 30 puts the left edge at 0 - 30 = -30;
-        // mirrored, the 64-wide frame extends the other way, so the left edge is -(64 - 30) = -34.
-        EXPECT_FLOAT_EQ(bounds.left, mirrored ? -34.0f : -30.0f);
+        // The sprites of both loads share the one cached sheet.
+        if (sheet == nullptr) {
+            sheet = frames[0].getTexture();
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const AnimationFrame& cut = expected[i].cut;
+            const std::string label = "#" + std::to_string(i) + (mirrored ? " mirrored" : " plain");
+            EXPECT_EQ(frames[i].getTexture(), sheet) << label;
+            EXPECT_EQ(frames[i].getTextureRect(), cut.rect) << label;
+            EXPECT_EQ(frames[i].getOrigin(), cut.origin) << label;
+            EXPECT_EQ(frames[i].getScale(), sf::Vector2f(mirrored ? -1.0f : 1.0f, 1.0f)) << label;
+            // Flipped around its origin: the origin stays on the feet, the body
+            // extends to the other side.
+            const sf::FloatRect bounds = frames[i].getGlobalBounds();
+            EXPECT_FLOAT_EQ(bounds.left, mirrored ? expected[i].mirroredLeft : expected[i].plainLeft) << label;
+            EXPECT_FLOAT_EQ(bounds.top, -cut.origin.y) << label;
+            EXPECT_FLOAT_EQ(bounds.width, static_cast<float>(cut.rect.width)) << label;
+            EXPECT_FLOAT_EQ(bounds.height, static_cast<float>(cut.rect.height)) << label;
+        }
     }
 }
 
